With counts such as 1000 or 2000, part of the benchmark water's falling stream lies below the view, so the timings cover less water than the count claims. Keep the stream's drops inside the view at any count. Short streams that already fit must stay unchanged.

PoolAndStream puts every fifth drop into the stream, starting at y = 8.0 and stepping down a fixed 0.12 per drop. Nothing limits how far that goes, while both benchmarks paint a view whose bottom edge is at -9.6. The stream has room for 147 drops (indices 0 to 146), and any later one is positioned below the view. Only the kernels of drops just past the edge can still reach the picture. The canvas probably does little or no work for the rest, so the measured time understates the cost of the count.

With n = 1000 the stream has 200 drops and the last one sits at 8.0 - 0.12 * 199 = -15.88, which leaves 53 of them below the view. With n = 2000 it has 400 drops, and 253 are below. Doubling the count therefore adds no stream drops inside the view, only pool drops.

I want the spacing to follow from the number of stream drops and the height between the stream's top and the view's bottom, with 0.12 as the upper limit. For n = 1000 the spacing becomes 17.6 / 200 = 0.088 and the last drop lands at about -9.51. For n = 2000 it becomes 0.044 and the last drop lands at about -9.56. Wrapping back to the top would stack drops on the same positions or need further streams beside the first, and skipping drops would break the count. Closer spacing keeps one stream that still runs down to the view's bottom. PoolAndStream needs the view for this, so both benchmarks have to define their view before they build the drops.

Up to n = 730 the stream has at most 146 drops, the limit of 0.12 applies, and the positions stay as they are. A count of zero must not divide by zero, so the divisor is at least 1. The pool's positions do not change. Timings for larger counts will shift because more water is painted, so they should not be compared with earlier figures, and the frame-time goal has to be measured again. A check would pin down that the result has n drops and that each stream drop's y is no lower than view.y.

@@ -19,13 +19,18 @@
 
 namespace {
 
-std::vector<MetaballDrop> PoolAndStream(int n) {
+std::vector<MetaballDrop> PoolAndStream(int n, Rect view) {
   std::vector<MetaballDrop> drops;
   const Color blue = Color::Hex(0x3a9bff, 0.85f);
   const float gap = 0.19f;
+  // The stream's drops move closer together when there are many: at a fixed distance a long stream runs
+  // out below the view, and the picture holds fewer drops than asked for.
+  const float streamTop = 8.0f;
+  const int streamDrops = std::max(1, (n + 4) / 5);
+  const float streamGap = std::min(0.12f, (streamTop - view.y) / float(streamDrops));
   for (int k = 0; k < n; ++k) {
     if (k % 5 == 0) {  // a fifth in a stream from the top
-      drops.push_back({{-2.0f + 0.1f * float(k % 3), 8.0f - 0.12f * float(k / 5)}, 0.09f, blue, {0.5f, -12.0f}});
+      drops.push_back({{-2.0f + 0.1f * float(k % 3), streamTop - streamGap * float(k / 5)}, 0.09f, blue, {0.5f, -12.0f}});
     } else {
       const int columns = 50;
       drops.push_back({{-4.8f + float(k % columns) * gap + 0.03f * float(k / columns % 2), -7.5f + float(k / columns) * gap},
@@ -36,8 +41,8 @@
 }
 
 void BM_MetaballFrame(benchmark::State& state) {
-  const std::vector<MetaballDrop> drops = PoolAndStream(int(state.range(0)));
   const Rect view{-5.4f, -9.6f, 10.8f, 19.2f};
+  const std::vector<MetaballDrop> drops = PoolAndStream(int(state.range(0)), view);
   Image picture(270, 480);
   MetaballCanvas canvas;
   MetaballSettings settings;
@@ -88,8 +93,8 @@
 void BM_MetaballOnOutput(benchmark::State& state, bool fastPaths) {
   Log::SetQuiet(true);
   if (!StartHeadless(state)) return;
-  const std::vector<MetaballDrop> drops = PoolAndStream(int(state.range(0)));
   const Rect view{-5.4f, -9.6f, 10.8f, 19.2f};
+  const std::vector<MetaballDrop> drops = PoolAndStream(int(state.range(0)), view);
   Image picture(270, 480);
   MetaballCanvas canvas;
   MetaballSettings settings;
